The modal tests for the about box can pass without testing anything. If ShowModal returned at once, the test action would never run, yet the tests that close the box through its close box or CloseIfShown would still succeed. They should fail with a clear message unless the action ran in a visible, modal display and the watchdog stayed idle. Please also cover Escape, check that the close box reports Rejected, check that a box which has been shown and closed ignores CloseIfShown, and show the box again after Escape, CloseIfShown and OK, not only after close().

The modal tests all depend on runModal, which queues an action, arms a five-second watchdog and then blocks in ShowModal. The helper hands back two facts: the result code, and a flag that says whether the watchdog fired. It never says whether the action ran. The tests read an idle watchdog as proof that the action ended the display, but an idle watchdog is also what they get when there was no display at all.

The close box test shows the gap. Suppose ShowModal returned 0 immediately, without showing the box or entering an event loop. The queued action would not run, the watchdog would be destroyed as runModal returned, and the flag would still be false. EXPECT_FALSE(watchdog) passes, and so does EXPECT_FALSE(box.isVisible()), because the box was never shown. The test that calls CloseIfShown on a displayed box ends with the same two checks, so it would pass in the same way.

The visibility check inside the queued callback does not help, because it only executes if the callback does. The tests that click the button or press Return are safer, since they also expect QDialog::Accepted, and an immediate 0 would fail there. Even so, their failure would only report a wrong code and would not say that the action was never reached.

The same situation has a second problem. The single shot uses the box as its context object, and its lambda captures runModal's locals and parameters by reference. The present comment says these captures stay valid because runModal does not return until the display has ended, which assumes the very behaviour the tests are meant to check. If ShowModal returned early, the call would remain queued for as long as the box lives. CanBeShownAgainAfterClosing shows the same box a second time, so the stale call could fire there with dangling references.

I therefore want runModal to return one value that describes the whole display: the result, whether the action ran, whether the box was visible and modal at that moment, and whether the watchdog had to step in. Adding another bool pointer beside watchdogFired would carry the same information, but each test would then have to declare and check several flags, and forgetting one would bring the silent pass back. With a single ModalRun, one predicate can judge all of it.

That predicate, endedByAction, returns testing::AssertionResult instead of a plain bool, so a failure explains itself. For the early return above, the close box test now fails with the text "the action never ran; ShowModal returned 0". I test actionRan first, because the other two fields mean little if the callback was never reached. The display state comes next and the watchdog last. Since the helper no longer fails a test by itself when the box is not visible, I mark runModal as nodiscard, so that a caller who ignores the report at least gets a compiler warning.

Checking modality as well as visibility is justified by the class itself: the header describes ShowModal as a modal display, and the class is a QDialog. isModal() is true while such a display runs, so reading it next to isVisible() in the callback costs nothing. It would catch a ShowModal that shows an ordinary window and spins its own event loop.

For the lifetime problem I give both callbacks a local QObject as their receiver. When runModal returns, that object is destroyed, and Qt drops a queued call whose context object no longer exists. Replacing the single shot with a local QTimer would also work, but it could shift the moment at which the action runs relative to other queued events. Keeping QTimer::singleShot with a zero delay preserves the timing that the existing tests rely on, including the one that measures the frame's position during the display.

The result of the close box can be pinned down too. QDialog handles a close event on a visible dialog by calling reject(), and the about box overrides showEvent but neither closeEvent nor reject. Closing it therefore has to give QDialog::Rejected, which is 0. The present test discards the return value and its comment says so. With the new check, a close box that reported Accepted would be caught, while today it goes unnoticed.

Escape deserves its own case, because it is the keyboard counterpart of the close box and a user is likely to reach for it. QDialog::keyPressEvent turns Escape into reject(), and the class does not override that handler either, so the expectation is again Rejected with the box hidden afterwards. Sending the key to the dialog itself matches how the Return test works, so the case does not depend on which child has the focus.

The comment above CanBeShownAgainAfterClosing promises that the box can be shown again after each way of closing it, but the body only tries close(). I turn it into a loop over close(), Escape, CloseIfShown() and the OK button, all on one box. Each pass closes the box in one way, checks that it is hidden, then shows it again and expects the OK button to give Accepted. That makes eight displays of the same object, which is closer to real use, since the program creates the window once and keeps it between showings. A SCOPED_TRACE with the name of the way tells the reader which pass failed.

I do not assert a result code for CloseIfShown. The header only says that it closes the window if it is shown, and whether it goes through close(), reject() or something else is a decision for the implementation. The loop and the dedicated test therefore check only that the display ended and that the box is hidden. Saying more would tie the tests to a detail that nothing promises.

What the header does promise is that CloseIfShown does nothing on a hidden box. Today that is checked only on a box that has never been shown. A box that has been displayed and closed is the more common hidden state in the running program, so I repeat the marker check after the modal run: the result is set to 1234, CloseIfShown is called, and 1234 must still be there. An implementation that remembered having been shown, instead of asking whether it is visible now, would pass the first check and fail this one.

The existing expectations all survive. The idle watchdog and the visible box are now required through endedByAction, and the places that used ASSERT to stop early still do, because the centring comparison is meaningless without a proper display. The header comment of the test needs a small correction as well, since it says that one test shows the same box twice. Nothing outside the tests has to change, because every call goes to existing members of the dialog, to Qt or to googletest.

@@ -2,8 +2,9 @@
  * Checks the about dialog's fixed layout, its picture loaded from a file or drawn when the file is
  * absent, and each way its modal display ends. Tests that show the box go through runModal, which
  * queues the test action on the event loop so it runs only after ShowModal has started. It also
- * arms a five-second watchdog that ends the display with -1 if the action did not. Every test
- * builds its own box, and one test shows the same box twice.
+ * arms a five-second watchdog that ends the display with -1 if the action did not. It reports the
+ * display as a ModalRun, which endedByAction judges, so a display that never happened fails too.
+ * Every test builds its own box, and one test shows the same box again after each way of closing.
  */
 #include "about_box.h"
 
@@ -24,30 +25,55 @@
 
 namespace {
 
+// What one modal display did, as runModal saw it.
+struct ModalRun {
+    int result = 0;            // what ShowModal returned
+    bool actionRan = false;    // the action was reached before ShowModal returned
+    bool shownModally = false; // the box was visible and modal when the action started
+    bool timedOut = false;     // the watchdog had to end the display
+};
+
+// Passes when the action ran in a visible, modal display and the watchdog was not needed.
+testing::AssertionResult endedByAction(const ModalRun& run)
+{
+    if (!run.actionRan)
+        return testing::AssertionFailure()
+               << "the action never ran; ShowModal returned " << run.result;
+    if (!run.shownModally)
+        return testing::AssertionFailure() << "the box was not visible and modal for the action";
+    if (run.timedOut)
+        return testing::AssertionFailure() << "the action did not end the display";
+    return testing::AssertionSuccess();
+}
+
 // Runs the modal display; action is done once the dialog is up. A watchdog ends a display
 // that the action failed to close, so a fault fails the test instead of hanging it.
-int runModal(TAboutBox& box, const std::function<void()>& action, bool* watchdogFired)
-{
-    *watchdogFired = false;
+[[nodiscard]] ModalRun runModal(TAboutBox& box, const std::function<void()>& action)
+{
+    ModalRun run;
+    // Receives both callbacks. It is destroyed when runModal returns, and a call still queued then
+    // is dropped with it, so the reference captures cannot dangle even if ShowModal does not block.
+    QObject scope;
     // A zero-delay single shot fires on the first pass of the event loop that ShowModal enters, so
-    // the box is already visible; the reference captures stay valid because runModal does not
-    // return until the display has ended.
-    QTimer::singleShot(0, &box, [&] {
-        EXPECT_TRUE(box.isVisible());
+    // the box is already visible.
+    QTimer::singleShot(0, &scope, [&] {
+        run.actionRan = true;
+        run.shownModally = box.isVisible() && box.isModal();
         action();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The watchdog is local, so it stops when runModal returns and cannot reach into a later
-    // display; result -1 lets a stuck display be told apart from Accepted.
-    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
-        *watchdogFired = true;
+    // display; result -1 lets a stuck display be told apart from Accepted and Rejected.
+    QObject::connect(&watchdog, &QTimer::timeout, &scope, [&] {
+        run.timedOut = true;
         box.done(-1);
     });
     watchdog.start(5000);
     // Blocks until done() is called by the action, the dialog itself or the watchdog, and returns
     // the result code.
-    return box.ShowModal();
+    run.result = box.ShowModal();
+    return run;
 }
 
 } // namespace
@@ -114,34 +140,42 @@
 TEST(TAboutBox, ButtonClickEndsDisplayWithOk)
 {
     TAboutBox box;
-    bool watchdog = false;
     // The mouse click sends press and release to the button itself, as a user's click would.
-    const int result = runModal(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
-                                &watchdog);
-    EXPECT_FALSE(watchdog);
-    EXPECT_EQ(result, QDialog::Accepted);
+    const ModalRun run =
+        runModal(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
+    EXPECT_TRUE(endedByAction(run));
+    EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
 
 TEST(TAboutBox, EnterPressesTheDefaultButton)
 {
     TAboutBox box;
-    bool watchdog = false;
     // The key goes to the dialog, which passes Return to its default button, checked above to be
     // OKButton.
-    const int result = runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }, &watchdog);
-    EXPECT_FALSE(watchdog);
-    EXPECT_EQ(result, QDialog::Accepted);
+    const ModalRun run = runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(endedByAction(run));
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(TAboutBox, EscapeEndsDisplayWithoutOk)
+{
+    TAboutBox box;
+    // QDialog itself turns Escape into reject(), whichever child has the focus.
+    const ModalRun run = runModal(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(endedByAction(run));
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
 }
 
 TEST(TAboutBox, CloseBoxEndsDisplay)
 {
     TAboutBox box;
-    bool watchdog = false;
-    // Only the end of the display is checked here, not the result code that close() leaves.
-    runModal(box, [&] { box.close(); }, &watchdog);
-    EXPECT_FALSE(watchdog);
+    // QDialog answers the close event of a visible dialog with reject().
+    const ModalRun run = runModal(box, [&] { box.close(); });
+    EXPECT_TRUE(endedByAction(run));
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -149,13 +183,24 @@
 TEST(TAboutBox, CanBeShownAgainAfterClosing)
 {
     TAboutBox box;
-    bool watchdog = false;
-    runModal(box, [&] { box.close(); }, &watchdog);
-    ASSERT_FALSE(watchdog);
-    // A second display of the same box after close(); runModal resets the watchdog flag.
-    const int result = runModal(box, [&] { box.OKButton->click(); }, &watchdog);
-    EXPECT_FALSE(watchdog);
-    EXPECT_EQ(result, QDialog::Accepted);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"close()", [&] { box.close(); }},
+        {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"CloseIfShown()", [&] { box.CloseIfShown(); }},
+        {"OK button", [&] { box.OKButton->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(endedByAction(runModal(box, way.close)));
+        EXPECT_FALSE(box.isVisible());
+        // The next display of the same box must work like a first one.
+        const ModalRun again = runModal(box, [&] { box.OKButton->click(); });
+        EXPECT_TRUE(endedByAction(again));
+        EXPECT_EQ(again.result, QDialog::Accepted);
+    }
 }
 
 TEST(TAboutBox, ClosingFromOutsideOnlyActsWhenShown)
@@ -167,10 +212,14 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), 1234) << "closing a hidden box must change nothing";
 
-    bool watchdog = false;
-    runModal(box, [&] { box.CloseIfShown(); }, &watchdog);
-    EXPECT_FALSE(watchdog);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(endedByAction(runModal(box, [&] { box.CloseIfShown(); })));
+    EXPECT_FALSE(box.isVisible());
+
+    // Having been shown once makes no difference: the box is hidden again now.
+    box.setResult(1234);
+    box.CloseIfShown();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1234) << "closing a box hidden after a display must change nothing";
 }
 
 TEST(TAboutBox, IsCentredOnTheScreenWhenShown)
@@ -178,14 +227,13 @@
     TAboutBox box;
     // Moving to the origin first means only re-centring at show time can pass the check.
     box.move(0, 0);
-    bool watchdog = false;
     QPoint centre;
-    runModal(box, [&] {
+    const ModalRun run = runModal(box, [&] {
         // Measured during the display, because the box is hidden once the click ends it.
         centre = box.frameGeometry().center();
         box.OKButton->click();
-    }, &watchdog);
-    ASSERT_FALSE(watchdog);
+    });
+    ASSERT_TRUE(endedByAction(run));
     const QPoint screenCentre = box.screen()->availableGeometry().center();
     // Up to 2 pixels of Manhattan distance allow for rounding when centring.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
